When a movie's picture is refused, the reason names a size but not the rule it broke, so 4000x3000 looks arbitrary. A decoded picture whose pixel format is unknown is even reported as having an unsupported size, although its size may be fine. The reasons should state the size limit that was broken and report an unknown pixel format as its own problem. Which pictures are refused must not change.

Both refusals put only the dimensions into `why`. In `Open`, a stream declared as 4000x3000 gives "unsupported picture size 4000x3000". Neither side exceeds `kVideoMaxSide`, which is 4096, so a reader who knows only that limit finds nothing wrong with the size. The rule it breaks is the one on the product: 12000000 pixels is more than `kVideoMaxPixels`, which is 9437184. A declared 0x0 gives the same kind of text, although the problem there is a missing size and not a large one.

The check in `Decode` is worse, because it joins two unrelated conditions. If `frame.format` is negative, a 640x480 picture fails with "a picture of unsupported size 640x480". That statement is false and sends whoever investigates the movie after the wrong cause. The video decoder passes its own `why` into `Decode`, and that text probably ends up in the log, so it is likely the main clue anyone gets.

I want one helper beside `IsAllowedSize` that turns a refused size into text: the dimensions, followed by the rule they break. `Open` and `Decode` already build the same width-x-height string separately, so sharing the helper keeps their explanations in step. Making `IsAllowedSize` itself fill in a reason would also work, but it would mix building text into a plain predicate, and the two callers begin their messages differently anyway. The helper takes its numbers from the constants, so the text follows the limits if they change. The existing openings of both messages stay, and the explanation comes after the dimensions in parentheses.

With this in place, 4000x3000 in `Open` gives "unsupported picture size 4000x3000 (at most 9437184 pixels in all)". A size of 5000x100 gets "(at most 4096 pixels a side)", and 0x0 gets "(both sides must be at least 1 pixel)". The helper tests for a non-positive side first, then for a side that is too long, and treats whatever is left as too many pixels. That last step is only right for a size that has already been refused, so its comment has to say so. In `Decode`, the 640x480 picture without a format now gives "a 640x480 picture of unknown pixel format".

Splitting the condition in `Decode` must not let anything through: both branches still return -1, and the size is still examined first, so a picture that is wrong in both respects is reported for its size. A test should pin one size for each of the three rules, including one such as 4000x3000 where both sides are within the limit. If a frame with a negative format can be produced in a test, it should check that the reason mentions the pixel format and does not call the size unsupported.

@@ -18,6 +18,17 @@
     // kVideoMaxSide can still exceed kVideoMaxPixels together and be refused.
     return width > 0 && height > 0 && width <= kVideoMaxSide && height <= kVideoMaxSide &&
            width * height <= kVideoMaxPixels;
+}
+
+// The end of an error message about a size that IsAllowedSize refused: the size and the rule it
+// breaks, e.g. "5000x100 (at most 4096 pixels a side)". Only for refused sizes: one that breaks
+// neither of the first two rules is taken to have too many pixels.
+std::string RefusedSizeText(int64_t width, int64_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + " (both sides must be at least 1 pixel)";
+    if (width > kVideoMaxSide || height > kVideoMaxSide)
+        return size + " (at most " + std::to_string(kVideoMaxSide) + " pixels a side)";
+    return size + " (at most " + std::to_string(kVideoMaxPixels) + " pixels in all)";
 }
 
 // The engine's layouts as FFmpeg names them (little-endian words, blue in the low bits).
@@ -67,8 +78,7 @@
     // The declared size is checked before the codec opens; Decode checks each frame again, since
     // frames can differ from what the stream declares.
     if (!IsAllowedSize(parameters->width, parameters->height)) {
-        why = "unsupported picture size " + std::to_string(parameters->width) + "x" +
-              std::to_string(parameters->height);
+        why = "unsupported picture size " + RefusedSizeText(parameters->width, parameters->height);
         return false;
     }
     if (!OpenCodec(input, stream, why)) return false;
@@ -115,9 +125,15 @@
         const int rc = Receive(input, why);
         if (rc <= 0) return rc;
         const AVFrame& frame = *m_Frame;
-        if (!IsAllowedSize(frame.width, frame.height) || frame.format < 0) {
-            why = "a picture of unsupported size " + std::to_string(frame.width) + "x" +
-                  std::to_string(frame.height);
+        if (!IsAllowedSize(frame.width, frame.height)) {
+            why = "a picture of unsupported size " + RefusedSizeText(frame.width, frame.height);
+            return -1;
+        }
+        // FFmpeg marks an unknown pixel format with a negative value; the size is fine here, so
+        // the reason must not blame it.
+        if (frame.format < 0) {
+            why = "a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                  " picture of unknown pixel format";
             return -1;
         }
         const int64_t stamp = frame.best_effort_timestamp;
